The status window loses track of a sample list when something goes wrong. If the user refuses a syringe change or the instrument stops responding, the list ends but the window keeps the lines of the last method that started. If a row's method is missing, cannot be expanded, is empty or fails to start, the list waits for Stop and the window says nothing about it. The window should say where and why such a list ended and how many lines are done, and which row did not start. Starting a list should clear leftover lines. Message boxes, log and outcomes stay unchanged.

The status window has four lines, and a sample list writes the full set for a row in only one situation: at the end of syringe_check(), after start_list_method() has returned true. Every path that leaves syringe_check() earlier, except the one that calls complete() after a Stop, keeps whatever was written before. That is harmless while the next method is about to start, but it is misleading when nothing more is going to start.

There are two groups of such cases. In the first group the list is over: end_list() runs with syringe_refused or not_responding. end_list() resets the engine flag, the run position, the caption and the buttons, but it writes nothing to the status lines. The idle buttons then sit beside a window that still says a line is running.

In the second group the list is not over, but it stands still. The method file cannot be read, expand() returns false, expanded_method is empty, or start_list_method() returns false. The list keeps running_ set and waits for Stop. Some of these paths show an error box, but once that box is closed, nothing in the status window tells the user which row is stuck or that Stop is the way out.

A concrete case for the first group is a list of ten rows with one injection each, where the user refuses the syringe change at row 3. At present the first line still reads "Running sample list line 2", with the method and vial of row 2 below it. With the new behaviour the first line reads "Sample list ended at line 3 of 10: the syringe change was refused." and the second reads "Lines done : 2 of 10", provided rows 1 and 2 are Done. The other two lines are empty.

For the second group, take row 4 with the method "Wash", which has no file, on tray Tray1 and vial 4. Today the error box says that the method does not exist, and the window stays on row 3. Afterwards the window reads "Sample list line 4 did not start. Press Stop to end the list.", then "Method : Wash", then "Tray : Tray1, Vial : 4", with an empty atom line. The box keeps its text.

I want the early endings handled in end_list() rather than at each place that ends the list, because every ending passes through it and it already receives the outcome. A helper turns the outcome into a reason. For completed and stopped the reason is empty and the helper writes nothing, so the text that complete() puts there is left alone. Writing the lines in error_stop() and in the refusal branch separately would repeat the same counting and wording twice.

The row number needs care. Stop and abort move row_ to its last value so that the next completion ends the list. If the instrument stops responding after a confirmed Stop at row 3 of 10, row_ is already 10, and a message built from it would name a row that was never reached. The table's run position still holds the row that was really started, so I take the number from there. This means the helper has to run before end_list() clears that position with set_run_position({}).

The count of done lines covers the whole table, not only the rows since the start. A resumed list keeps the statuses of the rows before its first one, and "line 6 of 10" does not tell the user whether the five rows above it are really finished. Counting RowStatus::done answers that directly. It costs one pass over the rows, and only on an early ending.

For the rows that do not start, I use a small lambda in syringe_check(), since four branches need the same call with the same members. A new private method would need a declaration in the class, and nothing outside this function needs it. The lambda and the normal running case both go through one helper that writes the four lines, so their layout cannot drift apart.

The order relative to the message boxes also matters. For a missing method and for an empty one, the lines are written before show_error(), so the window is already right while the box is open. expand() shows its own message before it returns false, so there the lines can only follow. Since the list could have ended while that message was open, I check stalled() first, which is false when the list no longer runs.

A false result from start_list_method() needs the same check for another reason. The engine's stepping also returns 0 when a run has finished at once, and in that case the link reports the method complete and the list will go on by itself. I still have to check whether start_list_method() passes that case on as false, but stalled() returns false when the link reports completion, so the window does not tell the user to press Stop for a list that is about to continue.

start() needs a matching adjustment. It writes only the first line today, so "Lines done : 2 of 10" from an early ending would stay under "Started sample list" until the first method of the new run starts. A list can be started again straight after error_stop(), so this is an ordinary sequence. Using first_line_only() there keeps the started text as it is and empties the other three lines. It also clears leftovers of anything else that wrote to them.

Callers get the same calls, return values, outcomes and observer events as before. The command-line companion checks stalled() and ends such a list through the start button, and that path does not depend on the status lines. What a view notices is additional status_line() calls, so a view that prints each of these lines will probably print a few more.

Tests should pin down the four lines after a refused syringe change and after error_stop(), including error_stop() after a confirmed Stop, where the row must be the one that ran and not the last one. They should also cover a missing, an unexpandable and an empty method, with the row's own method and vial in the lines. One more case should start a list after an early ending and expect the second line to be empty, and the completed and stopped endings should still leave "Sample list completed." alone on the first line.

@@ -5,6 +5,8 @@
  * and starts the row's method. Each method completion comes back as next_step(), which runs the
  * next cycle, moves to the next row or calls complete(). Stop and abort move row_ and cycle_ to
  * their last values so the next completion ends the list; every ending passes through end_list().
+ * The status window follows all of this: the row that runs, a row that did not start, and where
+ * and why a list ended early.
  */
 #include "samplelist/sample_list_run.h"
 
@@ -35,6 +37,54 @@
     view.status_line(StatusLine::method, "");
     view.status_line(StatusLine::tray_and_vial, "");
     view.status_line(StatusLine::atom_status, "");
+}
+
+// Writes all four status lines for a row: the text, its method, its tray and vial, and no atom.
+void row_lines(RunView& view, const std::string& text, const std::string& method, const std::string& tray_and_vial)
+{
+    view.status_line(StatusLine::running, text);
+    view.status_line(StatusLine::method, "Method : " + method);
+    view.status_line(StatusLine::tray_and_vial, tray_and_vial);
+    view.status_line(StatusLine::atom_status, "");
+}
+
+// The first status line while the list stands still at a row whose method did not start.
+std::string not_started_text(int row)
+{
+    return "Sample list line " + std::to_string(row) + " did not start. Press Stop to end the list.";
+}
+
+// Why a list ended early; empty for the two outcomes that complete() announces itself.
+std::string early_end_reason(ListOutcome outcome)
+{
+    switch (outcome) {
+    case ListOutcome::syringe_refused:
+        return "the syringe change was refused";
+    case ListOutcome::not_responding:
+        return "the instrument does not respond";
+    case ListOutcome::completed:
+    case ListOutcome::stopped:
+        break;
+    }
+    return {};
+}
+
+// Shows where and why a list ended early and how many of its rows are done, e.g. "Sample list
+// ended at line 3 of 10: the syringe change was refused." over "Lines done : 2 of 10". Writes
+// nothing for the other outcomes.
+void early_end_lines(RunView& view, const SampleTable& table, ListOutcome outcome)
+{
+    const std::string reason = early_end_reason(outcome);
+    if (reason.empty()) return;
+    // The whole table is counted: the rows before a resumed run's first row keep their statuses.
+    int done = 0;
+    for (int r = 1; r <= table.rows(); ++r)
+        if (table.status(r) == RowStatus::done) ++done;
+    const std::string of_rows = " of " + std::to_string(table.rows());
+    // The run position names the row really reached; Stop and abort do not move it.
+    first_line_only(view, "Sample list ended at line " + std::to_string(table.run_position().row) + of_rows + ": " +
+                              reason + ".");
+    view.status_line(StatusLine::method, "Lines done : " + std::to_string(done) + of_rows);
 }
 
 }  // namespace
@@ -245,7 +295,8 @@
     // syringe_check().
     start_row();
     view_.log_message(list_started_log);
-    view_.status_line(StatusLine::running, "Started sample list " + quote + document_.name() + quote + ".");
+    // The other lines are blanked, so nothing of an earlier run stays below the new list's name.
+    first_line_only(view_, "Started sample list " + quote + document_.name() + quote + ".");
 }
 
 // ---- Rows and cycles
@@ -306,9 +357,15 @@
     engine.mounted_syringe = instrument_syringe_;
     std::string method_syringe;
     std::vector<std::string> calls;
-    // A missing or unreadable method shows an error and returns with the list still running and no
-    // method started; Stop then ends it through stalled().
+    // The status lines of a row that does not start: the list goes on running, but only Stop
+    // carries it further.
+    const auto show_not_started = [this] {
+        row_lines(view_, not_started_text(row_), method_, tray_and_vial_text(sample_, cycle_, injections_));
+    };
+    // A missing or unreadable method shows the row as not started and an error, and returns with
+    // the list still running and no method started; Stop then ends it through stalled().
     if (!read_list_method(run_.context().folder, method_, method_syringe, calls)) {
+        show_not_started();
         run_.context().prompts.show_error("Method " + quote + method_ + quote + " does not exist.");
         return;
     }
@@ -326,9 +383,13 @@
         return;
     }
     // A failed or empty expansion returns with the list running and no method started, as with a
-    // missing method.
-    if (!engine.expand(method_syringe, calls)) return;
+    // missing method. expand() shows its own message first, and the list may have ended meanwhile.
+    if (!engine.expand(method_syringe, calls)) {
+        if (stalled()) show_not_started();
+        return;
+    }
     if (engine.lists.expanded_method.empty()) {
+        show_not_started();
         run_.context().prompts.show_error("Method " + method_ + " is empty!");
         return;
     }
@@ -336,14 +397,16 @@
     // the last sample of the list.
     engine.last_sample = last_sample();
     engine.first_sample = first_sample();
-    // If the method does not start, nothing below is logged or shown.
-    if (!run_.start_list_method(method_)) return;
+    // If the method does not start, nothing below is logged or shown. The row is shown as not
+    // started only when no completion is due that would carry the list on.
+    if (!run_.start_list_method(method_)) {
+        if (stalled()) show_not_started();
+        return;
+    }
     view_.status_text("Running method " + quote + method_ + quote + ".");
     view_.log_message(running_line_log(row_, method_, instrument_syringe_, sample_, cycle_, injections_));
-    view_.status_line(StatusLine::running, "Running sample list line " + std::to_string(row_));
-    view_.status_line(StatusLine::method, "Method : " + method_);
-    view_.status_line(StatusLine::tray_and_vial, tray_and_vial_text(sample_, cycle_, injections_));
-    view_.status_line(StatusLine::atom_status, "");
+    row_lines(view_, "Running sample list line " + std::to_string(row_), method_,
+              tray_and_vial_text(sample_, cycle_, injections_));
     // Observers get the cycle 1-based, e.g. cycle_ 0 of 2 is reported as 1 of 2.
     notify([&](SampleListRunObserver& o) { o.cycle_started(row_, cycle_ + 1, injections_); });
 }
@@ -396,6 +459,8 @@
     ++generation_;
     RunEngine& engine = run_.engine();
     engine.sample_list_running = false;
+    // Before the run position is cleared, since the lines name its row.
+    early_end_lines(view_, document_.table(), outcome);
     document_.table().set_run_position({});
     set_caption(start_caption);
     view_.restore_cursor();
